A native recovery manifest states how many rows each table of the two databases holds, but validation only asks that table_counts is an object. A count given as text, null, a negative number or a fraction passes, although no restored table could match it. Such a manifest should be refused during validation, in the same way as one whose database verification is malformed, so that the defect is found before any database is opened to compare rows. Counts that are whole numbers from 0 to 2^53 must stay valid, as must an empty table_counts object. Session numbers and file sizes must be judged as they are today.

validVerificationShape is the place where the manifest's statement about one database is judged. It asks for a true read_only flag, a hexadecimal logical_sha256 and a table_counts member. For table_counts the only question is isObject(), so the values inside the object are never looked at. The comment above the function says that it checks form and not truth, and that the counts are compared with the restored databases in qualifyIsolatedRecovery. The form of a count is therefore this function's business, and it is the part that is missing.

Take a verification whose table_counts is {"exams": "12"}, with the other members in order. Today isObject() answers true, the text "12" goes unnoticed, and validVerificationShape returns true. The same happens for {"exams": -1}, {"exams": 2.5} and {"exams": null}. None of these can be the number of rows in a table, so the comparison in qualifyIsolatedRecovery probably fails for every one of them, but only after the databases have been restored.

With the new check each value in the object has to be a whole number from 0 up to 2^53. For {"exams": "12"} the first entry fails the type test, validTableCounts returns false, and so does validVerificationShape. The validator already refuses a manifest whose databases fail that function, so I need no new failure path and no new message. For {"exams": 12, "patients": 0} both values pass and the result is true, as it is now.

The rule "a whole number within limits" already exists in the validator, in two different spellings. The session number goes through toDouble(0), a range test, a guarded cast to qint64 and a comparison of the cast value with its source. A file size goes through toDouble(-1), isDouble(), isfinite(), two limits and a std::floor comparison. Writing a third variant for the counts would be the smallest change, but then three pieces of code would have to agree on what a whole number is. I prefer one predicate, isWholeNumber, which takes the value and its two inclusive limits and serves all three.

I make it a plain bool function rather than one that hands back the converted number. The callers differ in what they need: the counts need only the answer, while the session number and the size need the value as well, and for them qint64(value.toDouble()) after a passed test is short and safe. Returning a default such as 0 or -1 for a bad value is the other possibility, but 0 is a legitimate count and a legitimate size, so a caller would again have to know which default means failure.

Inside the predicate the type test comes first. toDouble() answers 0 for text, for null and for a missing member, and 0 is a valid row count, so without isDouble() the text "12" would pass as an empty table. After that the number must be finite, lie within the limits and equal its own floor. The limits are converted to double for the comparison. This is exact for 2^53 and for maximumMemberBytes, which is 1073741824.

The session number has to keep its present meaning exactly. Today 3.5 is cut to 3 and then differs from its source, 1e300 falls out of range and becomes 0, and 0 fails the lower limit. Under isWholeNumber with the limits 1 and 2^53, 3.5 fails the floor comparison, 1e300 fails the upper limit and 0 fails the lower one, so all three are still refused by the same call to failNativeRecoveryManifest. The value 7 passes both versions, and 9007199254740992 itself is accepted by both, because the upper limit is inclusive. The cast moves behind the test, so a double outside the range of qint64 is still never converted.

For the file sizes the same comparison holds. The present condition refuses a size that is not a number, not finite, below 0, above maximumMemberBytes or not equal to its floor, and the predicate asks the same five questions. A size of 10.5 is refused before and after, and a size of 0 or of exactly 1073741824 is accepted before and after. The path tests still come first in the condition and the digest test last. The variable bytes stays, because the sum further down uses it, but it no longer needs -1 as a default.

The upper limit for counts deserves a word. A table never comes near 2^53 rows, so the limit does not restrict anyone in practice. It is there because above 2^53 a double can no longer tell neighbouring whole numbers apart, and a count that cannot be represented exactly cannot be compared exactly either. It is also the limit that the session number already uses, so it gets a name, largestWholeNumber, instead of appearing twice as a literal.

An empty table_counts object remains valid. A loop over no entries finds nothing to object to, and whether a database really has no tables is a question of truth that belongs to the later comparison. I also leave the table names alone, since the manifest's JSON alone does not say which tables a database ought to have.

Callers need no change. validateNativeRecoveryManifest is called when an archive is handled and again in the qualification, and both pass a manifest and rely on an exception for a broken rule. What does change for them is that a manifest with a malformed count now throws at this point. The one thing to check is how the counts are written when an archive is created. They are probably plain row counts stored as JSON numbers, in which case every archive the program makes keeps validating.

A test should start from a valid manifest and replace one count at a time with "12", null, true, -1, 2.5 and 1e300, once in the next database and once in the legacy one, and expect the verification shape failure each time. It should also pin down that 0, 9007199254740992 and an empty object are accepted. For the shared predicate, cases for session numbers 0, 3.5 and 1e300 and for sizes -1, 10.5 and one byte above maximumMemberBytes would show that those two rules have kept their outcome.

@@ -3,8 +3,10 @@
  * JSON alone. The name builders derive the session's paths from its number, the path test accepts
  * just those and the two database members, and the validator applies that test to each inventory
  * entry. The session number is therefore settled before the inventory is looked at. The first
- * broken rule ends validation with an exception. Matching the listed sizes and hashes to real
- * bytes is left to the qualification of a restored folder.
+ * broken rule ends validation with an exception. The session number, the file sizes and the table
+ * counts pass the same test for whole numbers, each within its own limits. Matching the listed
+ * sizes and hashes to real bytes, and the counts to real tables, is left to the qualification of a
+ * restored folder.
  */
 #include "next/recovery/native/NativeRecoveryManifest.h"
 
@@ -43,6 +45,23 @@
     return value.isString() && hex.match(value.toString()).hasMatch();
 }
 
+// 2^53, up to which a double holds every whole number.
+constexpr qint64 largestWholeNumber = 9007199254740992LL;
+
+// Accepts a JSON number without a fraction from lowest to highest, both included. The type test
+// comes first because toDouble() answers 0 for text, null or a missing value, and 0 can be a valid
+// size or count. Neither limit may lie beyond 2^53 in either direction. A value that passes can be
+// cast to qint64 without loss; converting a double outside the range of qint64 is undefined, so
+// callers cast only after this test.
+bool isWholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && number >= double(lowest) && number <= double(highest)
+        && std::floor(number) == number;
+}
+
 // The type test comes first because toBool() answers false for a missing or non-boolean value;
 // without it an absent flag would pass as an explicit false.
 bool isFalse(const QJsonValue &value)
@@ -55,6 +74,21 @@
     return value.isBool() && value.toBool();
 }
 
+// Each member maps a table to its number of rows, so every value has to be a whole number from 0
+// up. "12", null, -1 and 2.5 are refused here because no restored table could match them. An object
+// without members passes: whether the database really has no tables is a question of truth.
+bool validTableCounts(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject counts = value.toObject();
+    for (const QJsonValue &count : counts) {
+        if (!isWholeNumber(count, 0, largestWholeNumber))
+            return false;
+    }
+    return true;
+}
+
 // Checks form, not truth: the counts and the logical hash are compared with the restored databases
 // in qualifyIsolatedRecovery.
 bool validVerificationShape(const QJsonValue &value)
@@ -64,7 +98,7 @@
     const QJsonObject object = value.toObject();
     return object.value(QStringLiteral("integrity")) == QJsonValue(QStringLiteral("ok"))
         && isTrue(object.value(QStringLiteral("read_only")))
-        && object.value(QStringLiteral("table_counts")).isObject()
+        && validTableCounts(object.value(QStringLiteral("table_counts")))
         && isHexDigest(object.value(QStringLiteral("logical_sha256")));
 }
 
@@ -143,18 +177,12 @@
         failNativeRecoveryManifest("Unsupported native recovery contract");
 
     const QJsonValue sessionValue = manifest.value(QStringLiteral("session_id"));
-    // The upper limit is 2^53, up to which a double holds every whole number. The range is tested
-    // before the cast because converting a double outside the range of qint64 is undefined; a
-    // failed test leaves 0.
-    const double sessionNumber = sessionValue.toDouble(0);
-    // Read as an integer and as a number, the two must agree (3.5 and 1e300 fail).
-    const qint64 sessionId = (sessionValue.isDouble() && std::isfinite(sessionNumber)
-                              && sessionNumber >= 1 && sessionNumber <= 9007199254740992.0)
-        ? qint64(sessionNumber) : 0;
-    // 3.5 is cut to 3 and no longer equals its source, while 1e300 has already become 0.
-    if (sessionId < 1 || double(sessionId) != sessionNumber
+    // 3.5 fails as a fraction, 1e300 as too large and 0 as too small.
+    if (!isWholeNumber(sessionValue, 1, largestWholeNumber)
         || manifest.value(QStringLiteral("exam_id")).toString().isEmpty())
         failNativeRecoveryManifest("Invalid recovery selection");
+    // The cast is safe only here, after the range has been tested.
+    const qint64 sessionId = qint64(sessionValue.toDouble());
 
     const QJsonObject databases = manifest.value(QStringLiteral("databases")).toObject();
     if (!validVerificationShape(databases.value(QStringLiteral("next")))
@@ -175,12 +203,12 @@
         const QString path = pathValue.toString();
         const QString folded = path.toCaseFolded();
         const QJsonValue size = entry.value(QStringLiteral("size"));
-        // A size that is not a number becomes -1 and falls out of range; fractions are caught by
-        // the floor comparison.
-        const double bytes = size.toDouble(-1);
+        // A size that is not a number reads as 0 here, but the test below refuses it before the
+        // value is added to the total.
+        const double bytes = size.toDouble();
         if (!pathValue.isString() || !isNativeRecoveryMemberPath(path, sessionId) || seen.contains(folded)
-            || !size.isDouble() || !std::isfinite(bytes) || bytes < 0 || bytes > double(maximumMemberBytes)
-            || std::floor(bytes) != bytes || !isHexDigest(entry.value(QStringLiteral("sha256"))))
+            || !isWholeNumber(size, 0, maximumMemberBytes)
+            || !isHexDigest(entry.value(QStringLiteral("sha256"))))
             failNativeRecoveryManifest("Unsafe/duplicate/invalid native recovery file");
         // The rule runs one way only. The flag may be true with no media file listed, since the
         // folder can exist and be empty.
